When a peer keeps sending on a connection this endpoint has already forgotten, its short-header packets are silently dropped, and it only learns the connection is gone by timing out. Answer such packets with a QUIC stateless reset, without amplifying traffic or letting two endpoints answer each other endlessly.

In `route`, a datagram whose id matches no connection reaches a single test: if it is smaller than `kMinInitialSize` or `ngtcp2_accept` rejects it, the function returns null and nothing is sent. That is right for noise, but it also covers short-header packets, which a peer sends only on a connection it believes is established. If this side has finished the connection and the peer missed the close, the peer keeps retransmitting into silence until its own idle timeout. QUIC has the stateless reset for this case, and the endpoint already holds a `reset_secret_` from which the token can be derived using only the id in the packet.

I handle short headers before the Initial test, because they can never open a connection. The first bit of the datagram tells the two header forms apart, and `vc` already holds the decoded id. The alternative is to keep finished connections in the map so that they can repeat their close, but that holds state for every dead connection, which a stateless reset avoids. The token only helps if the peer was given the same one. Connections probably derive theirs from `reset_secret()` with the same ngtcp2 helper, and that still has to be checked. On a mismatch the peer should simply discard the packet as undecryptable.

Size is the main edge case. The reset is at most 42 bytes and always at least one byte shorter than the datagram that caused it, so it cannot amplify, and two endpoints answering each other run out after a few rounds. The smallest valid reset is 21 bytes, 5 random and 16 of token, so a datagram of 21 bytes or fewer still gets no reply. A 60-byte short-header packet with an unknown id returns null with no reply today; with the change it draws a 42-byte reset, 26 random bytes followed by the token. A 30-byte packet draws 29 bytes.

A failed send is ignored, since the peer's next packet draws another reset. `route` still returns null, so no connection is asked to answer. Long headers with unknown ids keep their present path, and the comments that describe the replies need to mention the reset. A test should send short-header packets of 21, 22 and 60 bytes with an unknown id and expect no reply, 21 bytes and 42 bytes, and should check that a client whose server has forgotten the connection ends it early.

@@ -3,7 +3,7 @@
  * starts server connections from Initial packets. on_datagrams cuts batches into datagrams and
  * calls route, which looks the id up under the endpoint mutex and reads into the connection after
  * releasing it. Unknown ids become new connections when admission limits allow, or are refused, or
- * get version negotiation. connections_ and handshakes_ are reserved before a connection exists
+ * get version negotiation or a stateless reset. connections_ and handshakes_ are reserved before a connection exists
  * and handed back through connection_finished and handshake_finished; admitted attempts wait in
  * incoming_ until accept takes them.
  */
@@ -29,6 +29,9 @@
 constexpr std::size_t kCidLength = 16;
 // Smallest datagram that may start a connection or draw a version negotiation reply.
 constexpr std::size_t kMinInitialSize = 1200;
+// Bounds of a stateless reset: random bytes followed by the token.
+constexpr std::size_t kMinResetSize = NGTCP2_MIN_STATELESS_RESET_RANDLEN + NGTCP2_STATELESS_RESET_TOKENLEN;
+constexpr std::size_t kMaxResetSize = 42;
 }  // namespace
 
 std::shared_ptr<QuicEndpoint> QuicEndpoint::create(boost::asio::any_io_executor executor,
@@ -224,9 +227,29 @@
         conn->read_datagram(datagram, socket_->local_addr(), remote);
         return conn;
     }
+    // A short header belongs to a connection this endpoint no longer knows. The reset is always
+    // shorter than the datagram, so two endpoints cannot keep answering each other.
+    if ((datagram[0] & 0x80) == 0) {
+        ngtcp2_cid cid;
+        ngtcp2_cid_init(&cid, vc.dcid, vc.dcidlen);
+        uint8_t token[NGTCP2_STATELESS_RESET_TOKENLEN];
+        if (datagram.size() <= kMinResetSize ||
+            ngtcp2_crypto_generate_stateless_reset_token(token, reset_secret_.data(), reset_secret_.size(), &cid) != 0) {
+            return nullptr;
+        }
+        uint8_t noise[kMaxResetSize - NGTCP2_STATELESS_RESET_TOKENLEN];
+        fill_random(noise, sizeof noise);
+        uint8_t buf[kMaxResetSize];
+        const auto n = ngtcp2_pkt_write_stateless_reset(buf, std::min(sizeof buf, datagram.size() - 1), token, noise,
+                                                        sizeof noise);
+        if (n > 0) {
+            (void)socket_->try_send({remote, std::span<const uint8_t>(buf, static_cast<std::size_t>(n)), 0});
+        }
+        return nullptr;
+    }
     ngtcp2_pkt_hd hd;
-    // ngtcp2_accept succeeds only for a packet that may open a connection; anything else with an
-    // unknown id is dropped without a reply.
+    // ngtcp2_accept succeeds only for a packet that may open a connection; any other long header
+    // with an unknown id is dropped without a reply.
     if (datagram.size() < kMinInitialSize || ngtcp2_accept(&hd, datagram.data(), datagram.size()) != 0) {
         return nullptr;  // not the start of a connection: dropped
     }
